When a check on the program's file fails, the test run rarely says what Windows answered. A failed query of the manifest or the version information shows only the expression. A missing string does not tell which string blocks the file lists, and a missing Windows 10 entry gives only a count of systems. Each such failure should report the Windows error or the answer itself, so that a wrong resource can be told from a failed call. The compatibility list should also fail cleanly when the number of elements it claims does not fit the answer's size.

The tests in this program ask Windows a handful of questions about one file, and most of those questions are calls that can fail for several reasons. Today only the creation of the activation context reports the error number. The query for `dpiAwareness`, the query for the compatibility information and both version calls sit inside plain `QVERIFY`, so a failure prints the expression and the fact that it was false. Whoever reads that has to rerun the test with extra code to learn the cause.

The `dpiAwareness` query shows this well. The value buffer has 64 characters, so the call can fail because the setting is absent or because a long list does not fit. Those are different faults: one lies in the manifest, the other in the test. Both look the same at present, although Windows leaves a different error number for each.

I want one small helper, `failure()`, that takes a sentence and appends the last error in the form the context creation already uses. It reads `GetLastError()` in its first statement, before any string is built. The context creation can then use it too, and its message stays exactly as it is, "no manifest the loader takes, error" followed by the number.

There is a trap in simply turning `QVERIFY(call)` into `QVERIFY2(call, message)`. Depending on the Qt version, the statement and the description may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then read the error before the call has set it. I therefore store the result of each such call in a `bool` first, and verify that variable on the next line. The version size is already stored in `size`, so it needs no such step.

The first compatibility query is different, because it is meant to fail: it passes no buffer and is only there to fill `needed`. Its error still matters when `needed` comes back too small, so I keep it in `sizeError` right after the call. The message then shows the byte count together with that error. A result of zero bytes with an unexpected error points to the call, while a small nonzero size points to an answer of another shape.

The same test has a weakness beyond its messages. The check on `needed` only ensures that `count` can be read, and the loop then trusts `count` completely. The elements are read through `CompatibilityElement`, which includes the version tested last. If the answer came from a system that leaves that version out, each element would be shorter than the structure says, and the loop would walk past the end of the buffer.

Take one element without the version field: 4 bytes of count, 16 bytes of GUID and 4 bytes of type make 24 bytes. The structure with the version field puts `elements` at offset 8, so the present size check passes with 24 against 8. The loop then looks for the type of the first element at offset 24, which is already outside the buffer, and whatever lies there decides the comparison.

With the new check, the test first works out how many whole elements the buffer can hold. An element with the version field takes 32 bytes, so for 24 bytes the result is 16 divided by 32, which is 0 in integer arithmetic. One claimed element is more than that, and the test stops with "1 elements in 24 bytes, which have room for 0". For an answer in the expected layout with one element, the buffer has 40 bytes, the room is 1, and the test goes on as before.

I use "fits" and not "equals" for that check. A larger answer would not harm the loop, and I see no reason to insist that Windows asks for no spare bytes. The subtraction cannot wrap around, because the earlier check on `needed` guarantees at least the offset of `elements`, and the buffer is created with that same size.

For the Windows 10 and 11 entry, the message gives only the number of systems named. That does not separate an entry with a mistyped id from one that Windows classifies as something other than a system. I collect every element as its id and its numeric type while the loop runs, and put them in the message. An element that is passed over then still appears in the output, which is useful precisely when the wanted id is there under another type. The condition that decides what counts as a system stays the same.

The version strings need another source of information. `VerQueryValueW` is not documented to leave an error, so appending a number there could mislead. The likely mistake is the one the path construction implies: the string is filed under a different language or code page than `040904B0`. The version information can carry a table, `\VarFileInfo\Translation`, that lists its string blocks as pairs of language and code page, and that is what the message should show.

As an example, suppose `ProductName` is filed under `040904E4` and the table says so. At present the test prints "ProductName is missing", which is true but suggests that the string was never written. With the table, it prints "ProductName is missing from 040904B0, the file lists 040904E4", and the cause is plain. If the table names `040904B0` itself, the block is probably there and the fault lies in the key.

I keep the table out of the pass condition. The table and the blocks are separate parts of the resource and can disagree, and nothing in the present checks promises that the table exists. So `listedBlocks()` answers "no blocks" when the table is absent or empty. Its length counts bytes, unlike the length of a string value, so I divide by the size of a pair. Each half is padded to four hexadecimal digits and put in capitals, which gives the same spelling as the path in the test.

These tests are themselves the checks, so what needs pinning down is that the expected values hold as before: `PerMonitorV2` first, the Windows 10 id among the systems, and the strings under `040904B0`. I leave those comparisons untouched. The only new condition is that the elements fit their buffer, and the loop already depends on it. The new messages are worth trying once by hand, by misspelling a key or an id locally and reading the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -29,11 +30,49 @@
     CompatibilityElement elements[1];
 };
 
+// One entry of the table \VarFileInfo\Translation, where version information lists its blocks of
+// strings.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
 // The pointer leads into the string's own characters, so it holds only while `text` lives and is
 // not changed.
 const wchar_t *wide(const QString &text)
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// What to say of a call that failed, with the error that Windows left for it. Any later call may
+// replace that error, so this has to follow directly on the call in question. The call must not
+// stand in the same QVERIFY2(), which may evaluate its message first.
+QString failure(const QString &what)
+{
+    const DWORD error = GetLastError();
+    return QStringLiteral("%1, error %2").arg(what).arg(error);
+}
+
+// The blocks of strings that the version information in `info` lists, spelled as in the path of a
+// string, such as 040904B0. It serves messages only: the table may be absent, or may not agree
+// with the blocks that are really there.
+QString listedBlocks(void *info)
+{
+    QStringList blocks;
+    void *table = nullptr;
+    UINT size = 0;
+    if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", &table, &size)) {
+        const auto *translations = static_cast<const Translation *>(table);
+        // Unlike the length of a string, this size counts bytes.
+        for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+            blocks.append(QStringLiteral("%1%2")
+                                  .arg(translations[i].language, 4, 16, QChar(u'0'))
+                                  .arg(translations[i].codePage, 4, 16, QChar(u'0'))
+                                  .toUpper());
+        }
+    }
+    return blocks.isEmpty() ? QStringLiteral("no blocks") : blocks.join(QStringLiteral(", "));
 }
 
 }
@@ -71,7 +110,7 @@
     // CreateActCtxW() reports failure with INVALID_HANDLE_VALUE and not with null, so a test for
     // null would let it through.
     QVERIFY2(context != INVALID_HANDLE_VALUE,
-             qPrintable(QStringLiteral("no manifest the loader takes, error %1").arg(GetLastError())));
+             qPrintable(failure(QStringLiteral("no manifest the loader takes"))));
 }
 
 void tst_windowsprogramfile::cleanupTestCase()
@@ -84,8 +123,10 @@
 {
     wchar_t value[64] {};
     SIZE_T written = 0;
-    QVERIFY(QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-                                 L"dpiAwareness", value, std::size(value), &written));
+    const bool answered =
+            QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                                 L"dpiAwareness", value, std::size(value), &written);
+    QVERIFY2(answered, qPrintable(failure(QStringLiteral("dpiAwareness cannot be read"))));
     // The setting may be a list in order of preference, such as "PerMonitorV2, PerMonitor"; only
     // the first entry is compared.
     QCOMPARE(QString::fromWCharArray(value).section(u',', 0, 0).trimmed(), "PerMonitorV2");
@@ -97,20 +138,43 @@
     // Asked without a buffer, the call fails but tells the size needed, so its result is not
     // checked, only `needed`.
     QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &needed);
+    const DWORD sizeError = GetLastError();
     // Makes sure that `count` can be read from the buffer before the loop relies on it.
-    QVERIFY(needed >= offsetof(CompatibilityInformation, elements));
+    QVERIFY2(needed >= offsetof(CompatibilityInformation, elements),
+             qPrintable(QStringLiteral("only %1 bytes of compatibility information, error %2")
+                                .arg(needed)
+                                .arg(sizeError)));
     std::vector<char> buffer(needed);
-    QVERIFY(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                         buffer.data(), buffer.size(), &needed));
+    const bool answered = QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
+                                       buffer.data(), buffer.size(), &needed);
+    QVERIFY2(answered,
+             qPrintable(failure(QStringLiteral("the compatibility information cannot be read"))));
     const auto *info = reinterpret_cast<const CompatibilityInformation *>(buffer.data());
+    // Elements without the version tested last would be smaller than the structure says, and the
+    // loop would then run past the end of the buffer.
+    const std::size_t room = (buffer.size() - offsetof(CompatibilityInformation, elements))
+            / sizeof(CompatibilityElement);
+    QVERIFY2(info->count <= room,
+             qPrintable(QStringLiteral("%1 elements in %2 bytes, which have room for %3")
+                                .arg(info->count)
+                                .arg(buffer.size())
+                                .arg(room)));
     QList<QUuid> systems;
+    // Every element, also one that names no system, for the message.
+    QStringList seen;
     for (DWORD i = 0; i < info->count; ++i) {
+        const CompatibilityElement &element = info->elements[i];
+        const QUuid id(element.id);
+        seen.append(QStringLiteral("%1 of type %2").arg(id.toString()).arg(int(element.type)));
         // The list can hold entries that name no system, and these are passed over.
-        if (info->elements[i].type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-            systems.append(QUuid(info->elements[i].id));
+        if (element.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
+            systems.append(id);
     }
     QVERIFY2(systems.contains(QUuid("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")),
-             qPrintable(QStringLiteral("%1 systems named").arg(systems.size())));
+             qPrintable(QStringLiteral("%1 systems named in %2 elements: %3")
+                                .arg(systems.size())
+                                .arg(info->count)
+                                .arg(seen.join(QStringLiteral(", ")))));
 }
 
 void tst_windowsprogramfile::versionInformationNamesItsMakers_data()
@@ -129,15 +193,18 @@
     DWORD unused = 0;
     // Zero means that the file has no version information or cannot be read.
     const DWORD size = GetFileVersionInfoSizeW(wide(program), &unused);
-    QVERIFY(size > 0);
+    QVERIFY2(size > 0, qPrintable(failure(QStringLiteral("no version information found"))));
     std::vector<char> info(size);
-    QVERIFY(GetFileVersionInfoW(wide(program), 0, size, info.data()));
+    const bool loaded = GetFileVersionInfoW(wide(program), 0, size, info.data());
+    QVERIFY2(loaded, qPrintable(failure(QStringLiteral("the version information cannot be read"))));
     void *text = nullptr;
     UINT length = 0;
     // For "ProductName" this gives \StringFileInfo\040904B0\ProductName, so a string filed under
     // another block counts as missing.
     const QString path = QStringLiteral("\\StringFileInfo\\040904B0\\") + key;
-    QVERIFY2(VerQueryValueW(info.data(), wide(path), &text, &length), qPrintable(key + " is missing"));
+    QVERIFY2(VerQueryValueW(info.data(), wide(path), &text, &length),
+             qPrintable(QStringLiteral("%1 is missing from 040904B0, the file lists %2")
+                                .arg(key, listedBlocks(info.data()))));
     // `text` points into `info`, which therefore has to live until here; the string ends in a null
     // character, so `length` is not needed.
     QCOMPARE(QString::fromWCharArray(static_cast<const wchar_t *>(text)), value);
